The settings dialog's tests leave most of its on/off options unchecked. For the start options, the comment claims that turning a switch off leaves both off. In fact the other switch must stay as it is, and no row tries that. Nothing checks that the start pair reaches the settings record, or that each of the six other check boxes is loaded from and stored in its own field. Cover these cases and correct the comment, so that a cleared switch or two swapped fields cannot go unnoticed and change a lecturer's saved settings.

The start options follow an asymmetric rule: switching one on switches the other off, but switching one off leaves the other as it is. The comment above the `StartOptions` test gets the second half wrong, because it says that turning a switch off leaves both off. That holds for the rows in the table only because each switch-off row starts with the other switch already off. The comment therefore describes those two rows as if they were the rule.

This matters because the table cannot tell the right setter from a plausible wrong one. Suppose `setNacheinander` cleared `autoStart` whatever its argument was. From `{true, false}`, switching `Nacheinander` off would still give `{false, false}`, and the rows that switch something on would pass as well. A lecturer who has `AutoStart` on and switches off an option that is already off would lose `AutoStart`, and this test would stay green.

I need rows in which the switch being turned off is not the one that is on. Take `{false, true}` with `Nacheinander` and `false`: the rule gives `{false, true}`, whereas the faulty setter gives `{false, false}`, so the row separates them. The mirror row is `{true, false}` with `AutoStart` and `false`, which has to stay `{true, false}`. The table also starts from `{false, false}` only for `AutoStart`, so I add the matching row for `Nacheinander`. The comment then has to state the real rule.

The loop compares only the two flags in memory, yet the pair is of use only once `writeTo` has put it into the record. The loop already produces every valid pair, so it is the natural place to check that step. Before the call I set both record bytes to the opposite of the expected flags. For `{false, true}` the record starts with `Nacheinander` at 1 and `AutoStart` at 0, and it must end with 0 and 1. If I started from the defaults alone, a byte that `writeTo` forgot could be right by accident.

The six remaining check boxes carry no rule of their own, but they are six near-identical assignments in each direction, which is just where a copied line keeps the wrong field name. In `TIniDaten` the fields are single bytes and in `SettingsForm` the controls are plain `bool`s, so the compiler accepts any mix-up between them. A lecturer would see such a mistake as a box that changes some other option.

The simplest test would store a form, load it again and compare the two forms. I decide against it, because a swap made the same way in `load` and `store` cancels out. If `grosseSchrift` and `buttonsZeigen` were exchanged in both functions, the form would come back intact while the record held the wrong bytes. The record is the whole content of the settings file, so the test has to look at its fields directly, once for loading and once for storing.

Switching all the boxes on together would hide a swap too, since every byte would be 1. I therefore switch on one box at a time and check all six in each round. With only `Zwischenseiten` at 1, `load` must give `zwischenseiten` true and the other five false. I then reverse all six record bytes, so `Zwischenseiten` is 0 and the others are 1, and store the loaded form. Afterwards `Zwischenseiten` must be 1 again and the others 0. Reversing the bytes in between catches a field that `store` leaves out. It works because `SettingsLogic` holds the record by reference, so `store` writes into the same record that the test changes.

A table of pointers to members keeps this readable: each row names a box, its control and its field, and the loops do the rest. Six written-out blocks would be long and would invite the very copying mistake that the test is meant to find. The fields are one byte wide, so the packed layout of the record causes no alignment trouble for the pointers. Each check prints the name of the box it looks at, and a scoped trace names the box that is on, so a failure points to both ends of a swap.

I set the six fields explicitly after `setDefaults`, because the test should not depend on which options a new settings file has on. The port and countdown texts stay as `load` returns them, so they should be whole numbers and probably trigger no fallback; their handling is a separate matter. The expected bytes come from `boolByte`, since the program's convention is to write only 0 and 1 for stored booleans. The comment at the top of the file lists what is tested, so it has to mention the check boxes as well.

@@ -1,5 +1,5 @@
-// The settings dialog's decisions: the exclusive start options, and the fallbacks when the
-// settings are stored.
+// The settings dialog's decisions: the exclusive start options, the check boxes and their record
+// fields, and the fallbacks when the settings are stored.
 #include <gtest/gtest.h>
 
 #include "core/recdef.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each row applies one setter to a start state. Turning a switch on clears the other switch, and
-// turning a switch off leaves both off.
+// Each row applies one setter to a start state. Turning a switch on clears the other switch;
+// turning a switch off leaves the other as it is, even when that one is on.
 TEST(StartOptions, SwitchingOneOnSwitchesTheOtherOff)
 {
     enum Switch { Nacheinander, AutoStart };
@@ -28,6 +28,9 @@
         {{true, false}, Nacheinander, false, {false, false}},
         {{false, true}, AutoStart, false, {false, false}},
         {{false, false}, AutoStart, true, {false, true}},
+        {{false, false}, Nacheinander, true, {true, false}},
+        {{false, true}, Nacheinander, false, {false, true}},
+        {{true, false}, AutoStart, false, {true, false}},
     };
     for (const Row &r : rows) {
         StartOptions o = r.before;
@@ -35,6 +38,14 @@
         r.which == Nacheinander ? o.setNacheinander(r.on) : o.setAutoStart(r.on);
         EXPECT_EQ(o.nacheinander, r.after.nacheinander);
         EXPECT_EQ(o.autoStart, r.after.autoStart);
+        // The record starts with the opposite pair, so that a field left out would be noticed.
+        TIniDaten written;
+        written.setDefaults();
+        written.Nacheinander = boolByte(!r.after.nacheinander);
+        written.AutoStart = boolByte(!r.after.autoStart);
+        o.writeTo(written);
+        EXPECT_EQ(written.Nacheinander, boolByte(r.after.nacheinander));
+        EXPECT_EQ(written.AutoStart, boolByte(r.after.autoStart));
     }
     // Loading a record with both set keeps the one loaded last, as two clicks would.
     TIniDaten ini;
@@ -42,6 +53,44 @@
     ini.Nacheinander = ini.AutoStart = 1;
     EXPECT_FALSE(StartOptions::of(ini).nacheinander);
     EXPECT_TRUE(StartOptions::of(ini).autoStart);
+}
+
+// One box is on at a time and the record itself is looked at, so that two swapped fields are
+// noticed even when loading and storing swap them alike.
+TEST(SettingsLogic, EachCheckBoxIsLoadedFromAndStoredInItsOwnField)
+{
+    struct Box {
+        const char *name;
+        bool SettingsForm::*control;
+        uint8_t TIniDaten::*field;
+    };
+    const Box boxes[] = {
+        {"Zwischenseiten", &SettingsForm::zwischenseiten, &TIniDaten::Zwischenseiten},
+        {"GrosseSchrift", &SettingsForm::grosseSchrift, &TIniDaten::GrosseSchrift},
+        {"ButtonsZeigen", &SettingsForm::buttonsZeigen, &TIniDaten::ButtonsZeigen},
+        {"OhneErgebnis", &SettingsForm::ohneErgebnis, &TIniDaten::OhneErgebnis},
+        {"CountdownZeigen", &SettingsForm::countdownZeigen, &TIniDaten::CountdownZeigen},
+        {"EineStimmeProGeraet", &SettingsForm::eineStimmeProGeraet, &TIniDaten::EineStimmeProGeraet},
+    };
+    for (const Box &on : boxes) {
+        SCOPED_TRACE(on.name);
+        test::ScriptedDialogs dialogs;
+        TIniDaten ini;
+        ini.setDefaults();
+        for (const Box &b : boxes)
+            ini.*b.field = boolByte(&b == &on);
+        SettingsLogic logic(ini, dialogs);
+        const SettingsForm f = logic.load();
+        for (const Box &b : boxes)
+            EXPECT_EQ(f.*b.control, &b == &on) << b.name;
+
+        // Every field is reversed before storing, so that each one has to be written.
+        for (const Box &b : boxes)
+            ini.*b.field = boolByte(&b != &on);
+        logic.store(f);
+        for (const Box &b : boxes)
+            EXPECT_EQ(ini.*b.field, boolByte(&b == &on)) << b.name;
+    }
 }
 
 // Each row uses a fresh record, loads the defaults, replaces the port and seconds texts, and
